The Wayland end-to-end test writes the same small checks out several times. The test for an exposed window appears twice, and only the main-window copy allows for a native window that does not exist yet. The wait for a colour picture is also repeated around a shared flag, and its full-screen failure has no message. Sizes in failure messages and the snapshot listing are spelled out each time too. Please state each of these once, keeping the steps, conditions and size texts as they are. A failed colour check should say whether the main window or full screen was being judged.

The test is one long scenario, and several of its steps ask the same question in slightly different words. The clearest case is exposure. For the main window, the condition tests `Dlg().windowHandle()` before it calls `isExposed()`, and a comment explains that the handle is null until Qt has created the native window. For the full-screen window, the condition calls `pFullWindow->windowHandle()->isExposed()` directly, so the rule in that comment is followed in one place and skipped in the other. I think the handle probably exists by then, because `ShownWindow` has already found the window, but the reader has to work that out.

The colour check has a similar problem. `bShown` is declared before the first `WaitForPicture(IsColour, bShown)` and reused for the second, so it normally still holds true from the main window when the full-screen wait starts. The second check is therefore only sound if `WaitForPicture` writes the flag when it gives up. It probably does, but the test need not rely on it. The two checks also report differently: the first says "the demonstration page in colour", while the second is a bare `EXPECT_TRUE(bShown)` with no text.

I put the exposure question into a free function, `IsExposed`, which takes a `const QWidget*`, fetches the handle once and tests it before use. Both the main window and `CDialogBase` are widgets, so one signature serves both calls. The comment about the null handle moves to that function, where it covers both uses. Replacing the question with `isVisible()` would be shorter, but it would be wrong here: visibility says that the program has shown the widget, while exposure depends on the compositor, and the compositor is what this test is about.

The colour wait becomes a lambda inside the scenario, because `WaitForPicture` is a protected member of the fixture and a free function could not call it. Each call gets its own flag, which starts as false, and the lambda returns the picture, because the full-screen step goes on to measure it. The check stays an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a lambda that returns a `QImage`, and it would also change the scenario, which today carries on after a failed colour check.

Moving the check into one lambda has a cost: a failure in either place is now reported at the same source line. That is why the lambda takes a short text naming the place. If the page never appears in colour in full screen, the present message only says that `bShown` is false. With the change it also reads "full screen: the demonstration page in colour", and the earlier check reads "main window: the demonstration page in colour". These are the only message texts that differ.

The sizes go through `SizeText`, which joins the width and height with " x ". Take a full-screen window that stays at 1280 by 720 on a 1920 by 1080 output. The present stream expression gives "full screen: 1280 x 720 on 1920 x 1080", and `SizeText(pFullWindow->size())` followed by `SizeText(screen.size())` gives the same text. The arguments are still evaluated only when the check fails, after the wait has ended, so the message shows the size at that moment, as it does now. A null picture still prints as 0 x 0.

For the snapshot, a small lambda names the listing of `.jpg` files in `m_captureFolder`. The folder is still read afresh on each poll and once more when the file is opened. I don't keep the list from the successful poll, because that would need another variable written from inside the wait, and the second reading costs nothing that matters.

One edge case behaves differently. If the full-screen window had no native handle, the present condition would dereference a null pointer and take the whole test program down. With `IsExposed` the condition is simply false, so `WaitFor` keeps polling and the expectation fails in the ordinary way if the handle never arrives. When the handle exists, both forms give the same answer.

No new test case is needed, since this file is itself the test. What has to hold is that the same conditions are checked in the same order: exposure, colour, the exact match with the output's size, and the nine-tenths rule for the picture. The helpers stay in this file, in an unnamed namespace, so the shared fixture is untouched. `QSize`, `QWidget` and `<string>` are now used by name, so I include them directly.

@@ -14,7 +14,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
+
+#include <string>
+
+namespace {
+
+// True when the compositor shows the window. windowHandle() is null until Qt has created the
+// native window, so it is tested before isExposed() is called on it.
+bool IsExposed(const QWidget* pWindow)
+{
+    const QWindow* pHandle = pWindow->windowHandle();
+    return pHandle && pHandle->isExposed();
+}
+
+// The size as the messages of failed checks give it, e.g. "1920 x 1080".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
 
 // The program as a client of a Wayland compositor (run-under-weston starts a headless one for
 // these tests): it starts natively, its full screen fills the compositor's output, and a
@@ -24,13 +46,16 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")) << "run through run-under-weston";
     Run([&] {
         ASSERT_TRUE(WaitForFrame()) << "the picture is painted in the main window";
-        // windowHandle() is null until Qt has created the native window, so it is tested before
-        // isExposed() is called on it.
-        ASSERT_TRUE(WaitFor([&] { return Dlg().windowHandle() && Dlg().windowHandle()->isExposed(); }))
-            << "the compositor shows the main window";
-        bool bShown = false;
-        WaitForPicture(IsColour, bShown);
-        EXPECT_TRUE(bShown) << "the demonstration page in colour";
+        ASSERT_TRUE(WaitFor([&] { return IsExposed(&Dlg()); })) << "the compositor shows the main window";
+        // Waits for the page in colour and returns the last picture grabbed. pszWhere tells in
+        // the message which of the calls failed.
+        const auto waitForColour = [&](const char* pszWhere) {
+            bool bShown = false;
+            const QImage picture = WaitForPicture(IsColour, bShown);
+            EXPECT_TRUE(bShown) << pszWhere << ": the demonstration page in colour";
+            return picture;
+        };
+        waitForColour("main window");
 
         Click(Control2D(CDialog2D::IDC_FULLSCREEN));
         CDialogBase* pFullWindow = nullptr;
@@ -44,24 +69,23 @@
         // the window covers the output.
         const QRect screen = pFullWindow->screen()->geometry();
         EXPECT_TRUE(WaitFor([&] { return pFullWindow->size() == screen.size(); }))
-            << "full screen: " << pFullWindow->width() << " x " << pFullWindow->height() << " on " << screen.width()
-            << " x " << screen.height();
+            << "full screen: " << SizeText(pFullWindow->size()) << " on " << SizeText(screen.size());
         EXPECT_TRUE(pFullWindow->windowState() & Qt::WindowFullScreen);
-        EXPECT_TRUE(WaitFor([&] { return pFullWindow->windowHandle()->isExposed(); }));
+        EXPECT_TRUE(WaitFor([&] { return IsExposed(pFullWindow); }));
         CVideoWindow* pVideo = Dlg().m_engine.GetVideoWindow();
         ASSERT_NE(pVideo, nullptr);
         EXPECT_EQ(pVideo->window(), pFullWindow) << "the picture moved into it";
         EXPECT_TRUE(WaitForFrame());
-        const QImage full = WaitForPicture(IsColour, bShown);
-        EXPECT_TRUE(bShown);
+        const QImage full = waitForColour("full screen");
         // One direction is enough, as a picture that keeps its proportions may leave bars in the
         // other. On a 1920 x 1080 screen, a width of 1728 or a height of 972 passes.
         EXPECT_TRUE(full.width() >= screen.width() * 9 / 10 || full.height() >= screen.height() * 9 / 10)
-            << "the picture fills the screen: " << full.width() << " x " << full.height();
+            << "the picture fills the screen: " << SizeText(full.size());
 
         Click(ShownWindow(kFullBarTemplate)->GetDlgItem(CFullScreenBar::IDC_CAPTURE));
-        ASSERT_TRUE(WaitFor([&] { return !FilesIn(m_captureFolder, ".jpg").isEmpty(); })) << "a snapshot";
-        const QImage saved(m_captureFolder + "/" + FilesIn(m_captureFolder, ".jpg").value(0));
+        const auto snapshots = [&] { return FilesIn(m_captureFolder, ".jpg"); };
+        ASSERT_TRUE(WaitFor([&] { return !snapshots().isEmpty(); })) << "a snapshot";
+        const QImage saved(m_captureFolder + "/" + snapshots().value(0));
         ASSERT_FALSE(saved.isNull());
         EXPECT_TRUE(IsColour(saved));
 
